When a desktop or gamepad convention fails, nothing says so. Escape can leave a shown sub-menu open, the drink button can stay in the middle of the view, a menu opened by keys or a pad can come up without focus, and the controls card can be recorded as shown while a node above it is inactive. Please have each of these cases explain itself on standard error, naming the node concerned and, for a sub-menu, why each of its ways out was refused. Faults that last must not flood the output frame after frame. What the player gets must stay the same.

These functions add keyboard and gamepad behaviour on top of a touch layout, and they rest on authored content: node paths, a RectTransform here, a Selectable there. When the content does not fit, the code gives up quietly. That is right for the player, but whoever investigates sees only that Escape did nothing or that a button sits in the wrong place, with no hint of which condition failed.

The clearest loss is in BackOutOfSubMenu. It calls ui->Press(*control, nullptr), although the second parameter of Press is there to receive the reason for a refusal. The condition around that call also merges four different faults: the node is not found, it has no Selectable, it is inactive, or the press is refused. All four end in the same silence, so I want to take them apart and keep the reason for each one.

A failure of a single control is not a fault, though. The settings screen has two ways out, kSettingsReturn and kSettingsExit, and on its main page the first is probably inactive while the second works. So I collect the reasons while the loop runs and print them only if it ends without a successful press. A screen that does not take input is still skipped and adds no reason, so pressing "b" with none of these menus open prints nothing.

As an example, take the settings screen taking input, with the kSettingsReturn node inactive and the kSettingsExit control covered by something else. Today Escape tries both, Press returns false, and the function ends without a trace. With the change, the same key press still closes nothing, but standard error gets a heading and two lines. The first gives the return control's path with "is inactive", and the second gives the exit control's path with the text Press supplies. If the exit control can be pressed, the function returns at once and the reason collected for the first control is discarded.

PlaceDrinkButton needs different treatment because DesktopConventions runs with the frame. If a RectTransform is missing, drinkAtTop_ is never updated, so the function reaches the same early return on every frame in which the touch controls are not wanted. Over 600 such frames the present code returns silently 600 times, and a plain print would write 600 identical lines. I therefore remember the texts already reported and print each one once per run. With only the drink button's RectTransform missing, those 600 frames give one line, which names the button's path and says that it has no RectTransform.

The start-up check described in scene_names.h compares node names with the built scene, so an absent node is probably caught before play, while a missing component probably is not. I report the two cases with different words anyway, because the distinction costs one conditional. I also report only when playUI is set: a bare test world without a play screen has no button to place, and a warning there would be noise.

For focus, FocusFirstIn returns nothing, so I have to look at the result through ui->focus(). Testing for null alone is not enough, because focus might still rest on a control of the previous screen if the new one has nothing to offer. Checking that the focused control's node lies under the opened screen, with IsChildOf, covers both cases. This is reported once per screen path, since a menu without a reachable control stays that way each time it opens. It still has to be checked that the opening code makes the screen usable before it asks for focus; otherwise this report could name a healthy menu.

The controls card has a subtler problem. The preference is set to 1 before the card is activated, so that showing is the only one this profile gets. If a node above the card is inactive, SetActive(true) leaves it invisible and the chance is spent. Since the card's own flag has just been set, a false activeInHierarchy() can only come from an ancestor, and the message can say exactly that. I leave the order of the preference and the activation alone, because changing when the card counts as shown would be a change of behaviour.

I write to stderr with std::fprintf, which needs only the standard library. The engine probably has its own log, but its interface would have to be checked first, and the two small helpers keep the output in one place if it moves there later. The set of reported texts lives in a function-local static, so the UIManager class needs no new member.

A test should pin down that behaviour is unchanged: the same control is pressed, the same anchors are copied, and the preference is still written. Beyond that, it can capture standard error for a sub-menu whose only way out is not interactable and expect the control's path in the output. It can also run several frames with a drink button that lacks a RectTransform and expect one line. Because the memory of reported texts lasts for the whole process, two tests expecting the same one-time text would have to account for each other.

@@ -1,6 +1,10 @@
 // What desktop and gamepad players expect on top of the touch design: Escape or the pad's back
 // button leaves a sub-menu, a menu opened by keys or a pad has its first control focused, and
 // the first game played with keys or a pad starts with a card of the controls.
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "engine/core/prefs.h"
 #include "engine/core/scene.h"
 #include "engine/input/input.h"
@@ -29,6 +33,22 @@
 
 bool KeysOrPad(const engine::Input& in) {
   return in.lastDevice() == engine::InputDevice::KeyboardMouse || in.lastDevice() == engine::InputDevice::Gamepad;
+}
+
+// Says on stderr why a convention could not be kept; the game itself goes on without it.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "[desktop conventions] %s\n", message.c_str());
+}
+
+// For faults that last: the conventions run every frame, so each text is reported once a run.
+void ReportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) Report(message);
+}
+
+// Why a button cannot be placed, for a node looked up at `path` that gave no RectTransform.
+std::string PlaceFault(const char* path, const Node* node) {
+  return std::string(path) + (node ? " has no RectTransform" : " is not in the scene");
 }
 
 bool AnyPress(const engine::Input& in) {
@@ -61,7 +81,13 @@
   Node* flashlight = scene().Find(scene_paths::kPlayFlashlightButton);
   auto* d = drink ? drink->GetComponent<engine::RectTransform>() : nullptr;
   auto* f = flashlight ? flashlight->GetComponent<engine::RectTransform>() : nullptr;
-  if (!d || !f) return;
+  if (!d || !f) {
+    // Without a play screen (a bare test world) there is no button to miss.
+    if (playUI && !d) ReportOnce("drink button not moved: " + PlaceFault(scene_paths::kPlayDrinkButton, drink));
+    if (playUI && !f)
+      ReportOnce("drink button not moved: " + PlaceFault(scene_paths::kPlayFlashlightButton, flashlight));
+    return;
+  }
   static constexpr float kGap = 30.f;  // canvas units between the two buttons
   if (wantTop) {
     drinkTouchPlace_ = {d->anchorMin, d->anchorMax, d->pivot, d->anchoredPosition};
@@ -96,14 +122,25 @@
                       {scene().Find(scene_paths::kBrightnessMenu), {below::kBrightnessContinue, nullptr}}};
   auto* ui = engine::UiSystem::Of(scene());
   if (!ui) return;
+  std::string refusals;  // one line per control tried; only of interest when none could be pressed
   for (const Way& w : ways) {
     if (!TakesInput(w.screen)) continue;
     for (const char* path : w.controls) {
-      Node* n = path ? w.screen->Find(path) : nullptr;
+      if (!path) continue;
+      Node* n = w.screen->Find(path);
       auto* control = n ? n->GetComponent<engine::Selectable>() : nullptr;
-      if (control && n->activeInHierarchy() && ui->Press(*control, nullptr)) return;
+      std::string why;
+      if (!control) {
+        why = n ? "has no control" : "is not in the screen";
+      } else if (!n->activeInHierarchy()) {
+        why = "is inactive";
+      } else if (ui->Press(*control, &why)) {
+        return;
+      }
+      refusals += "\n  " + w.screen->Path() + "/" + path + ": " + why;
     }
   }
+  if (!refusals.empty()) Report("no way out of the shown sub-menu could be pressed:" + refusals);
 }
 
 void UIManager::FocusOpenedScreen(Node* screen) {
@@ -111,7 +148,12 @@
   if (!screen || screen == playUI.get()) return;
   const engine::Input* input = engine::Input::Of(scene());
   if (!input || !KeysOrPad(*input)) return;
-  if (auto* ui = engine::UiSystem::Of(scene())) ui->FocusFirstIn(*screen);
+  auto* ui = engine::UiSystem::Of(scene());
+  if (!ui) return;
+  ui->FocusFirstIn(*screen);
+  const engine::Selectable* focused = ui->focus();
+  if (!focused || !focused->node().IsChildOf(screen))
+    ReportOnce(screen->Path() + " was opened by keys or a gamepad, but none of its controls took the focus");
 }
 
 void UIManager::ControlsCard(const engine::Input& in) {
@@ -134,6 +176,9 @@
   if (GameManager::Paused()) return;
   prefs.SetInt(keys::kControlsCardShown, 1);
   card->SetActive(true);
+  // The profile already counts the card as shown, so this was its only chance to be seen.
+  if (!card->activeInHierarchy())
+    Report(card->Path() + " is recorded as shown, but a node above it is inactive");
   controlsCardSince_ = now;
 }
 
